The editor's tests never open a file by name through openFile, the path for files given on the command line. Cover it: no file dialog appears, an edited curve survives a No, and a Yes loads the file. Otherwise a regression could silently lose edits.

TDessinForm::openFile is documented as loading a named file the way "Charge" does once a file is chosen, after asking before an edited curve is dropped. It has no file dialog in front of it, so the question is the user's one chance to stop the load before it replaces the edited curve, and that is what the test has to pin down. ScriptedUser today hooks the messages and the file dialogs but not the yes/no questions. A test relying on it alone would therefore reach the real question box and wait for a click.

I let ScriptedUser record the questions too and answer them with a yes member that starts as false, matching the No default of askYesNo. The alternative is to install a question hook inside the new test. However, a failing QCOMPARE returns from the test function at once, so a clearing call at the end would be skipped and the hook would keep references to dead locals. ScriptedUser's destructor already clears the other two hooks on every way out, so the question hook belongs there as well. A test that installs its own question hook after constructing a ScriptedUser still gets its own, because setQuestionHook replaces the previous one.

The test types 45 as the X of the point in row 3 and presses Enter, which leaves the curve edited. It then opens a file holding the values 1, 2, 3 and 4. With yes false, the curve must still equal the edited one. With yes true, the same call must give the points (1, 2) and (3, 4), with the file's path as the window title. The values carry no .equ count and X rises, so no load warning should come into play.

I compare the recorded questions after both calls: two copies of "Abandonner les modifications de la courbe ?". That catches a load that skips the question as well as one that asks twice. The titles list must stay empty, because the dialog hook adds an entry whenever a file dialog would open. The file sits in a QTemporaryDir, so nothing is left behind.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Records the messages and answers the file dialogs, keeping their titles and proposed names.
+// Records the messages and questions and answers the file dialogs, keeping their titles and proposed names.
 struct ScriptedUser {
-    QStringList messages, titles, proposed, filters;
+    QStringList messages, questions, titles, proposed, filters;
     std::optional<QString> file;
+    bool yes = false; // the answer to the questions
     ScriptedUser() {
         qv7::setMessageHook([this](const QString& text) { messages << text; });
+        qv7::setQuestionHook([this](const QString&, const QString& text) { return questions << text, yes; });
         qv7::setFileDialogHook([this](QFileDialog& dialog) {
             titles << dialog.windowTitle();
             filters << dialog.nameFilters().join('|');
@@ -46,6 +48,7 @@
     }
     ~ScriptedUser() {
         qv7::setMessageHook({});
+        qv7::setQuestionHook({});
         qv7::setFileDialogHook({});
     }
 };
@@ -480,6 +483,27 @@
         QCOMPARE(form->curve(), curve);
     }
 
+    // A file named on the command line needs no dialog, but asks before an edited curve is dropped.
+    void a_file_opened_by_name_asks_before_dropping_edits() {
+        QTemporaryDir dir;
+        ScriptedUser user;
+        const QString discard = QStringLiteral("Abandonner les modifications de la courbe ?");
+        const QString path = dir.filePath("courbe.LIN");
+        writeFile(path, ".float 1\n.float 2\n.float 3\n.float 4\n");
+        clickRow(3);
+        grid()->setCells(1, 3, QStringLiteral("45"));
+        QTest::keyClick(grid(), Qt::Key_Return);
+        const Curve edited = form->curve();
+        form->openFile(path); // answered No
+        QCOMPARE(form->curve(), edited);
+        user.yes = true;
+        form->openFile(path);
+        QCOMPARE(user.questions, (QStringList{discard, discard}));
+        QCOMPARE(form->curve(), (Curve{{1, 2}, {3, 4}}));
+        QCOMPARE(form->windowTitle(), path);
+        QVERIFY(user.titles.isEmpty()); // no file dialog
+    }
+
     // The title names where the curve came from; the default line goes to the indicator only when
     // the user says so, and an edited curve is dropped only when the user agrees (No by default).
     void origin_in_the_title_write_guard_and_discard_questions() {
